The consistency rules for a snapshot are spelled out twice in FloatSliderEditor, once for the float feature and once for its integer alias, with the same conditions and the same three messages. The reduction of the alias's 64-bit numbers to int, and what a missing alias snapshot counts as, is also repeated wherever those numbers are needed. A correction in one place can easily miss the other. State each rule once, and keep the accepted snapshots, the order of the checks, the message texts and their translations as they are. Only the source line in logged exception details may differ.

The editor receives two streams of snapshots, one for the float feature and one for its integer alias, and both have to be consistent before the controls follow them. In setEditorData() the float snapshot is rejected when floatMax is below floatMin, when floatValue lies outside the range, or when the alias increment is 0. In onAliasParameterDataChanged() the alias report is rejected on the same three grounds, in the same order, with the same three texts. Apart from the number type, the two sequences are copies of each other.

A second repetition sits next to the first. The alias's intValue, intMin, intMax and intInc are qint64, and the editor uses them through low32(). When the alias has no snapshot, each number counts as 0. That fallback appears as a conditional expression three times in the initControls() call, once more for aliasIncrement, and once more in initMemberVariables() for m_intIncrement. A reader has to compare five expressions to see that they follow a single rule.

The third repetition is small but noisy. Each GENICAM_THROW in these places converts its translated text with toUtf8().toStdString(), which forces the longer messages into awkward line breaks and hides the condition that matters. The conversion is needed, because the exception constructors take a std::string, but it does not have to be written out at each throw.

None of this gives a wrong result today, so the need is maintenance. If somebody tightens a check, for example to reject a negative increment, the two copies have to change together, and nothing in the code enforces that. The existing comment in the alias handler even says that its checks are the same as for the float snapshot. I would rather have that sameness follow from a shared function than from a comment.

For the alias numbers I introduce a small struct, AliasNumbers, with four int members that default to 0, and a function aliasNumbers() that fills it from a shared pointer to a snapshot. A null pointer gives the defaults, and anything else goes through low32() member by member. The zero defaults carry the existing rule that an alias without data counts as one without increment. This differs from a default-constructed ParameterData, whose intInc is 1, so substituting an empty snapshot for a missing one would quietly disable the increment check.

For the checks I use a function template, checkSnapshot(), over the number type. The float path calls it with double and the alias path with int. A single function taking double would also work, since an int converts to double exactly, but the template keeps each comparison in the type it has today and needs no argument about conversions. The increment is a plain int parameter, because both callers have it as an int.

I keep these helpers in the anonymous namespace instead of making them members. They need no editor state, and private members would have to be declared in the header, which nothing else here requires. The one thing they need from the class is its translation context. I therefore call FloatSliderEditor::tr() explicitly, so that the three texts are looked up under the same context as the unqualified tr() calls in the member functions. The literals stay character for character the same, so existing translations should still match.

The order of evaluation deserves care. During the first refresh, initMemberVariables() can fill m_aliasData, and the increment check runs after that. I keep reading the increment from m_aliasData after the initialisation block, so a snapshot fetched there is the one that is checked. Reusing the numbers taken for initControls() is not possible anyway, because they exist only inside the block that runs while m_initialized is false. The present code reads the increment after the two range checks, whereas mine reads it just before them. That makes no difference, since the read has no side effect and a missing snapshot yields 0 without throwing.

Take an alias report with intMin 0, intMax 0x100000005, intValue 3 and intInc 1. Today low32() turns the maximum into 5, the value 3 lies within 0..5, and the handler goes on to applyWritable() and the limit comparison with 0, 5 and 1. With aliasNumbers() the struct holds value 3, min 0, max 5 and increment 1, checkSnapshot() returns, and the same three numbers reach aliasLimitsChanged(). If intValue is 7 instead, both forms throw the second text, the one about the value to be set, before applyWritable() is called.

On the float side, take floatMin 0.0, floatMax 10.0 and floatValue 12.0 with no alias snapshot. Two rules are broken, the value range and the increment. Today the value check comes first, so the exception carries the text about the allowed values, and the increment text is never reached. checkSnapshot() tests in the same order and gives the same text. With floatValue 5.0, the first two checks pass and the missing snapshot gives increment 0, so both forms throw the text saying that the alias increment cannot be '0'.

Boundary values and NaN keep their treatment because the comparisons have the same form. A value equal to min or max passes, and so does an empty range where min equals max. A NaN float value makes both value < min and value > max false, so it passes the range check today and still does. Rewriting the condition as a negated "lies within" test would look equivalent but would start to reject NaN, so I leave the comparisons alone. The same caution applies to the m_minRangeLimit <= m_maxRangeLimit test in initMemberVariables(), where only the throw becomes shorter.

One visible detail does change. GENICAM_THROW records the file and line of the throw, and what() includes them. The three shared checks now report a line inside checkSnapshot() for both paths, so that line no longer tells the float path from the alias path. Each catch block still writes its own warning, one about the slider and one about the comboBox, and passes its own function name to ExceptionLog::logCurrentException(). The log entry therefore still shows which path failed. The descriptions and the exception class are unchanged.

In the alias handler I drop the four local variables and use the struct's members directly. The assignment to m_aliasData stays ahead of the checks, so a report that fails them is still kept as the cached alias snapshot. The null test at the top of the handler also stays, so aliasNumbers() never meets a null pointer there. The standard header for std::string joins the includes, since a helper now names that type.

Tests should pin behaviour rather than the helpers. For both paths it is worth checking an inverted range, a value just outside each end, a value exactly on each end, and a zero increment, and confirming that a rejected snapshot leaves range and value as they were. A case that breaks two rules at once fixes the order of the messages. A case with no alias snapshot should confirm that the float refresh is refused because of the increment, and one with a maximum above 32 bits should confirm the low32() reduction.

@@ -19,6 +19,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <string>
 
 using ParameterCollection::ValueText::notationFlags;
 
@@ -30,6 +31,47 @@
     // Masks through unsigned types so that only the low 32 bits survive: 0x100000005 gives 5, and
     // 0xFFFFFFFF gives -1 as a two's-complement int.
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(value) & 0xffffffffu));
+}
+
+// The numbers of an alias snapshot as the slider takes them. The zeros stand for an alias that
+// gave no snapshot, which therefore counts as one without increment.
+struct AliasNumbers
+{
+    int value = 0;
+    int min = 0;
+    int max = 0;
+    int increment = 0;
+};
+
+AliasNumbers aliasNumbers(const QSharedPointer<const ParameterCollection::ParameterData>& alias)
+{
+    if (!alias)
+        return {};
+    return {low32(alias->intValue), low32(alias->intMin), low32(alias->intMax), low32(alias->intInc)};
+}
+
+// A translated text as the description of a GenICam exception.
+std::string errorText(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The checks that float snapshots and alias reports share: throws on an inverted range, on a value
+// outside the range and on a zero alias increment, in this order.
+template <typename Number>
+void checkSnapshot(Number value, Number min, Number max, int aliasIncrement)
+{
+    if (max < min)
+        GENICAM_THROW(InvalidArgumentException,
+                      errorText(FloatSliderEditor::tr("The minimum value is larger than the maximum value!")));
+    if (value < min || value > max)
+        GENICAM_THROW(InvalidArgumentException,
+                      errorText(FloatSliderEditor::tr(
+                          "The minimum allowed value is larger than the to be set node value or the maximum "
+                          "allowed value is smaller than the to be set node value!")));
+    if (aliasIncrement == 0)
+        GENICAM_THROW(InvalidArgumentException,
+                      errorText(FloatSliderEditor::tr("The alias increment cannot be '0'!")));
 }
 
 // Beyond this difference a float value counts as changed: 100 times the
@@ -90,30 +132,18 @@
             // initMemberVariables() returns true or throws. On a throw m_initialized stays false,
             // the catch below logs it, and the next refresh tries again.
             m_initialized = initMemberVariables(data.parameter);
-            const auto& alias = m_aliasData;
+            const AliasNumbers alias = aliasNumbers(m_aliasData);
             // The slider starts on the alias's value and range, or on 0..0 when the alias gave no
             // snapshot.
-            initControls(m_minRangeLimit, m_maxRangeLimit, alias ? low32(alias->intValue) : 0,
-                         alias ? low32(alias->intMin) : 0, alias ? low32(alias->intMax) : 0, m_intIncrement);
+            initControls(m_minRangeLimit, m_maxRangeLimit, alias.value, alias.min, alias.max, m_intIncrement);
             updateToolTip();
         }
+        // The increment comes from the cached alias snapshot, which onAliasParameterDataChanged()
+        // may have replaced since initialisation.
+        const int aliasIncrement = aliasNumbers(m_aliasData).increment;
         // Inconsistent snapshots end the update in the catch below, so writability, notation,
         // range and value stay as they were.
-        if (snapshot->floatMax < snapshot->floatMin)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum value is larger than the maximum value!").toUtf8().toStdString());
-        if (snapshot->floatValue < snapshot->floatMin || snapshot->floatValue > snapshot->floatMax)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum allowed value is larger than the to be set node value or the maximum "
-                             "allowed value is smaller than the to be set node value!")
-                              .toUtf8()
-                              .toStdString());
-        // An alias without data counts as one without increment.
-        const int aliasIncrement = m_aliasData ? low32(m_aliasData->intInc) : 0;
-        // Checked against the cached alias snapshot, which onAliasParameterDataChanged() may have
-        // replaced since initialisation.
-        if (aliasIncrement == 0)
-            GENICAM_THROW(InvalidArgumentException, tr("The alias increment cannot be '0'!").toUtf8().toStdString());
+        checkSnapshot(snapshot->floatValue, snapshot->floatMin, snapshot->floatMax, aliasIncrement);
 
         const int decimals = saturatedInt(snapshot->displayPrecision);
         const Utils::FormatValueFlags notation = notationFlags(snapshot->displayNotation);
@@ -171,7 +201,7 @@
         m_parameter = parameter;
         m_floatParameter = qSharedPointerDynamicCast<ParameterCollection::IFloatParameter>(parameter);
         if (!m_floatParameter)
-            GENICAM_THROW(InvalidArgumentException, tr("Dynamic cast on pNode has gone wrong!").toUtf8().toStdString());
+            GENICAM_THROW(InvalidArgumentException, errorText(tr("Dynamic cast on pNode has gone wrong!")));
 
         const QString name = m_floatParameter->getName();
         const QString fullName = m_floatParameter->getFullName();
@@ -195,8 +225,7 @@
                 m_aliasData = m_aliasParameter->getParameterData();
         }
         if (!m_aliasParameter)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("Could not retrieve an alias node on pNode").toUtf8().toStdString());
+            GENICAM_THROW(InvalidArgumentException, errorText(tr("Could not retrieve an alias node on pNode")));
 
         // Connected at most once per editor, even when initialisation runs again after a failure.
         if (!m_aliasConnected) {
@@ -208,13 +237,12 @@
         // The limits come from the parameter itself, not from the snapshot.
         m_minRangeLimit = m_floatParameter->getMinimum();
         m_maxRangeLimit = m_floatParameter->getMaximum();
-        m_intIncrement = m_aliasData ? low32(m_aliasData->intInc) : 0;
+        m_intIncrement = aliasNumbers(m_aliasData).increment;
         // An inverted range throws after the alias is connected; the catch then zeroes the limits.
         if (m_minRangeLimit <= m_maxRangeLimit)
             return true;
-        GENICAM_THROW(
-            InvalidArgumentException,
-            tr("The given range or increment information of the given pNode is not valid").toUtf8().toStdString());
+        GENICAM_THROW(InvalidArgumentException,
+                      errorText(tr("The given range or increment information of the given pNode is not valid")));
     } catch (const GenICam::GenericException&) {
         m_minRangeLimit = 0.0;
         m_maxRangeLimit = 0.0;
@@ -269,39 +297,25 @@
         // Stored before the checks, so setEditorData() takes its alias increment from this report
         // even if the report fails them.
         m_aliasData = ptrParameter;
-        const int min = low32(ptrParameter->intMin);
-        const int max = low32(ptrParameter->intMax);
-        const int value = low32(ptrParameter->intValue);
-        const int increment = low32(ptrParameter->intInc);
-
-        // The same checks as for the float snapshot: an inverted range, a value outside the range
-        // or a zero increment are logged and change nothing.
-        if (max < min)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum value is larger than the maximum value!").toUtf8().toStdString());
-        if (value < min || value > max)
-            GENICAM_THROW(InvalidArgumentException,
-                          tr("The minimum allowed value is larger than the to be set node value or the maximum "
-                             "allowed value is smaller than the to be set node value!")
-                              .toUtf8()
-                              .toStdString());
-        if (increment == 0)
-            GENICAM_THROW(InvalidArgumentException, tr("The alias increment cannot be '0'!").toUtf8().toStdString());
+        const AliasNumbers alias = aliasNumbers(ptrParameter);
+        // A report that fails the checks is logged in the catch below and leaves the controls as
+        // they were.
+        checkSnapshot(alias.value, alias.min, alias.max, alias.increment);
 
         applyWritable(this, ptrParameter->isWritable);
 
         // Compared with the slider's mode-aware integer limits, so that a logarithmic slider sees
         // its own positions.
-        const bool changed = aliasLimitsChanged(min, max, increment);
+        const bool changed = aliasLimitsChanged(alias.min, alias.max, alias.increment);
         if (changed) {
-            setRangeStepAndIncrement(min, max, increment);
+            setRangeStepAndIncrement(alias.min, alias.max, alias.increment);
             updateToolTip();
         }
         // A range change forces the value again, even when the number is unchanged.
-        if (value != intValue() || changed) {
+        if (alias.value != intValue() || changed) {
             // Set so that a float refresh that follows this slider move passes the focus filter.
             m_updateExpected = true;
-            setIntValue(value);
+            setIntValue(alias.value);
         }
     } catch (...) {
         qWarning("%s: Failed to update the float value editor slider!", nameForLog(m_parameter).constData());
